The table in FitAxisRangeMovesTheAxisOneStepTowardsThePoint spells out most rules twice, once past the maximum and again by hand below the minimum. The two halves have drifted: the growing span and the far-away point are tried only above, and both switches on only below. State each rule once and have it checked on both sides, keeping every range checked today.

FitAxisRange treats the two ends of the axis symmetrically: below the minimum it applies the mirror of the rule for the maximum, with autoMin and autoMax exchanged. The table expresses this symmetry by listing both halves. For example, x = 21 on {0, 20} with both switches off and a stored range of 20 expects {5, 25}, and a later row with x = -1 expects {-5, 15}. These are one rule written twice, and a reader has to do the reflection mentally to see that the rows agree. The copying is also incomplete. The row with {0, 25} and x = 26 and the row with x = 100 have no counterpart below the minimum, while the row with both switches on exists only for x = -1.

I want the table to describe the side of the maximum and the loop to derive the other side. Reflecting about the centre of the axis suits this data best, because it leaves the axis itself unchanged. With sum = Min + Max, a value v becomes sum - v, the expected limits are reflected and trade places, and the two switches are exchanged. Negating every value would also be a valid mirror, but it would turn {0, 20} into {-20, 0}, so the derived cases would no longer be the ones written out today.

With the centre reflection, the row for x = 20 yields x = 0, still expecting {0, 20}. The row for x = 21 with both switches off yields x = -1 and {-5, 15}. The autoMax row yields x = -1 with autoMin and {-5, 20}, and the autoMin row with a stored range of 8 yields x = -1 with autoMax and {-2, 20}. The case with both switches on moves to x = 21 and {0, 25}, whose mirror is the present x = -1 with {-5, 20}. So each hand-written lower row is still checked with the same inputs and the same expected range.

The derived side also fills the gaps. Today {0, 25} with x = 26 and autoMax checks only {0, 31.25}; its mirror additionally checks x = -1 with autoMin and expects {-6.25, 25}. The far point x = 100 gains x = -80, which expects {-5, 15}, again a single step. The inside point x = 11 on {10, 12} lies at the centre with both switches on, so its mirror is the identical case, which is redundant but harmless.

EXPECT_EQ compares doubles exactly, so the reflection must not introduce rounding. The limits, points and quarter steps here are all exactly representable in binary, and so are their sums and differences. The failure message has to print the values of the case actually run, not those of the table row; the sign of x and the switches then show which side failed. I keep the reflection as a member of the local Case struct, since nothing outside this test needs it, and Case remains an aggregate, so the brace-initialised rows still work.

@@ -14,26 +14,34 @@
         bool autoMin, autoMax;
         double stored;
         AxisRange expected;
+
+        // The same rule at the other end: reflected about the centre of the axis, with the
+        // switches exchanged.
+        Case Mirrored() const
+        {
+            const double sum = axis.Min + axis.Max;
+            return {axis,    sum - x, autoMax,
+                    autoMin, stored,  {sum - expected.Max, sum - expected.Min}};
+        }
     };
+    // Written for the maximum; the loop also checks each case mirrored, for the minimum.
     const Case cases[] = {
         {{0, 20}, 20, false, false, 20, {0, 20}},   // on the maximum: no change
-        {{0, 20}, 0, false, false, 20, {0, 20}},    // on the minimum: no change
         {{0, 20}, 21, false, false, 20, {5, 25}},   // shift by a quarter of the stored range
         {{0, 20}, 21, false, true, 20, {0, 25}},    // automatic maximum: a quarter of the span
         {{0, 25}, 26, false, true, 20, {0, 31.25}}, // ... growing with the span
         {{0, 20}, 21, true, false, 8, {0, 22}},     // automatic minimum: a quarter of the stored range
         {{0, 20}, 100, false, false, 20, {5, 25}},  // one step only
-        {{0, 20}, -1, false, false, 20, {-5, 15}},  // below: shift down
-        {{0, 20}, -1, true, false, 20, {-5, 20}},   // automatic minimum: a quarter of the span
-        {{0, 20}, -1, false, true, 8, {-2, 20}},    // automatic maximum: a quarter of the stored range
-        {{0, 20}, -1, true, true, 20, {-5, 20}},    // both: the span rule
+        {{0, 20}, 21, true, true, 20, {0, 25}},     // both: the span rule
         {{10, 12}, 11, true, true, 20, {10, 12}},   // inside: no change
     };
-    for (const Case &c : cases) {
-        const AxisRange got = FitAxisRange(c.axis, c.x, c.autoMin, c.autoMax, c.stored);
-        EXPECT_EQ(got, c.expected) << c.axis.Min << ".." << c.axis.Max << " x=" << c.x
-                                   << " autoMin=" << c.autoMin << " autoMax=" << c.autoMax << " -> "
-                                   << got.Min << ".." << got.Max;
+    for (const Case &row : cases) {
+        for (const Case &c : {row, row.Mirrored()}) {
+            const AxisRange got = FitAxisRange(c.axis, c.x, c.autoMin, c.autoMax, c.stored);
+            EXPECT_EQ(got, c.expected) << c.axis.Min << ".." << c.axis.Max << " x=" << c.x
+                                       << " autoMin=" << c.autoMin << " autoMax=" << c.autoMax
+                                       << " -> " << got.Min << ".." << got.Max;
+        }
     }
 }
 
